When the comparison window recompares against a new second side, as it does after a restore, the list is rebuilt and the user's choices in it are lost. A change the user had unchecked comes back checked, and a row removal the user had checked comes back unchecked, so the next "Restore Selected..." can act on the wrong lines. Groups the user had collapsed open again as well. Differences that are still there should keep their check marks, and collapsed groups should stay collapsed. Differences that are new to the list should start as they do today.

Fill starts with m_list->clear(), which destroys the items together with everything the user set on them. The check state of each line is then worked out from the difference alone: Qt::Checked when it is mendable and not a removal, otherwise Qt::Unchecked. Nothing from the previous tree goes into that decision, so each rebuild puts the defaults back.

This matters because the menu code passes the switch's new state to SetSecond after a restore, while the window stays open. Take a changed value A and a row removal B, where the user unchecks A and checks B. If both still differ after the recomparison, the present lines give A Qt::Checked and B Qt::Unchecked, which is the opposite of both choices. A second click on the restore button would then offer to write A, which the user had deliberately left out. With the new lines A stays Qt::Unchecked and B stays Qt::Checked.

The choices have to be read before clear() runs, and they have to be matched to the new lines afterwards. The index stored under DifferenceRole cannot do the matching, because it is a position in m_differences and that vector is recomputed before the tree is refilled. If the first of three differences is mended, the old index 1 becomes index 0, and a state remembered by index would land on the neighbouring line. I therefore need a key that names the object itself.

The key is built from the table, the column position and the instance. I leave the values out on purpose: if the user unchecks an object and its value on the switch moves from one wrong value to another, it is still the object the user did not want to restore. The caption cannot stand in for the table, because nothing guarantees that two tables have different captions. The table pointer probably points into the scope, which outlives the window, so it should be the same across comparisons. The instance goes in last, so no later arg() call can touch its text.

Leaving the kind of difference out of the key raises one question: could a check made on a harmless line turn up on a removal? A removal is a row that the snapshot lacks, and the snapshot is the side that SetSecond does not replace. A key that belongs to a row held by the snapshot therefore cannot later belong to a removal, and I see no need for an extra component.

Only lines with a usable check box may contribute a remembered state. Before a restore is offered, the lines have no check state at all, yet checkState() reports Qt::Unchecked for them. If I recorded that, OfferRestore would refill the tree with every line unchecked. A difference that cannot be mended is also Qt::Unchecked without anyone having chosen it, and it should get the normal default if it becomes mendable later. I cover both cases by storing the key under ObjectRole only when m_restore is set and the difference is mendable, so that choicesOf simply skips items without a key.

An alternative is to let SetSecond save the states and apply them after Fill returns. That needs a second walk over the finished tree to correct states that have just been set, and any other caller of Fill would still lose the choices. Reading the old tree at the top of Fill keeps the whole matter in one function and needs no new member. The window's first fill finds an empty tree, collects nothing and behaves as it does now.

Collapsed groups are lost through the same clear(), so I treat them the same way and remember them by caption, which is what the user sees on the group line. If two groups happened to have the same caption, collapsing one would collapse both after a rebuild, which I accept. The order matters here, because resizeColumnToContents probably measures only the lines that are laid out. Collapsing a group while it is being built could leave the columns too narrow for its lines, so I collapse the remembered groups after the widths are set.

The filter does not interfere with any of this. Hidden lines are still items in the tree, so choicesOf reads their states too, and a line the user unchecked before typing a filter is still unchecked when the filter is cleared after a restore. A difference that disappears in one comparison and returns in a later one starts with its default, because the choices are taken only from the tree that is being replaced.

A test should offer a restore, uncheck a changed value, check a removal, call SetSecond with a snapshot that still has both differences, and expect Checked() to hold just the removal. A variant should mend an earlier difference, so that the indices shift, and expect the same choice. Other cases should confirm that the first OfferRestore still gives the default marks, that a difference appearing for the first time gets its default, and that a collapsed group stays collapsed while its neighbour stays open.

@@ -3,7 +3,8 @@
  * recomputes the differences with CompareSnapshots and Fill rebuilds the tree. Each line keeps its
  * index into m_differences, and Checked and CopyText map back through that index. The filter only
  * hides items, and Fill applies it again after each rebuild. OfferRestore stores a handler, shows
- * the restore button and refills, so every line then carries a check box.
+ * the restore button and refills, so every line then carries a check box. A rebuild carries the
+ * user's check marks and collapsed groups over from the tree it replaces.
  */
 #include "snapshotwin/TSnapshotCompareForm.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,40 @@
 
 // The item's difference: its index in the list of differences.
 constexpr int DifferenceRole = Qt::UserRole;
+// The key of the item's object, set only on lines whose check box the user can change.
+constexpr int ObjectRole = Qt::UserRole + 1;
+
+// Names the object or row of a difference. Unlike the index, the key stays the same when the
+// differences are computed again. The values are left out, so a value that changes once more
+// still belongs to the same line.
+QString objectKey(const SnapshotDifference &d)
+{
+    return QStringLiteral("%1 %2 %3").arg(reinterpret_cast<quintptr>(d.table)).arg(d.column).arg(d.instance);
+}
+
+// What the user has set in the tree and a rebuild has to keep.
+struct TreeChoices {
+    QHash<QString, Qt::CheckState> checks; // by object key
+    QStringList collapsed;                 // captions of the collapsed groups
+};
+
+TreeChoices choicesOf(const QTreeWidget *list)
+{
+    TreeChoices choices;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = list->topLevelItem(g);
+        if (!group->isExpanded())
+            choices.collapsed.append(group->text(0));
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *item = group->child(i);
+            // A line without a key has no check box to use, and its state is nobody's choice.
+            const QVariant key = item->data(0, ObjectRole);
+            if (key.isValid())
+                choices.checks.insert(key.toString(), item->checkState(0));
+        }
+    }
+    return choices;
+}
 
 // A side that lacks the object shows a dash and a whole row shows "present". Otherwise the side's
 // value is shown quoted; an OnlyInFirst difference gives a dash in the second column.
@@ -125,6 +161,8 @@
 
 void TSnapshotCompareForm::Fill()
 {
+    // Read before clear() destroys the items that hold them.
+    const TreeChoices choices = choicesOf(m_list);
     m_list->clear();
     QTreeWidgetItem *group = nullptr;
     for (size_t i = 0; i < m_differences.size(); ++i) {
@@ -144,8 +182,15 @@
         item->setToolTip(0, DifferenceText(d, m_firstName, m_secondName));
         if (m_restore) {
             const bool mendable = RestorePlan::Mendable(d);
-            // Mendable differences start checked, except removals, which start unchecked.
-            item->setCheckState(0, mendable && !RestorePlan::IsRemoval(d) ? Qt::Checked : Qt::Unchecked);
+            // Mendable differences start checked, except removals, which start unchecked. A line
+            // that already had a check box in the previous tree keeps its state instead.
+            Qt::CheckState state = mendable && !RestorePlan::IsRemoval(d) ? Qt::Checked : Qt::Unchecked;
+            if (mendable) {
+                const QString key = objectKey(d);
+                state = choices.checks.value(key, state);
+                item->setData(0, ObjectRole, key);
+            }
+            item->setCheckState(0, state);
             if (!mendable) {
                 // Without ItemIsEnabled the line is greyed out and cannot be checked. It stays
                 // Unchecked, so Checked never picks it.
@@ -160,6 +205,13 @@
     // The first value column grows to fit its contents but no wider than forty "x" characters, so
     // the second column still has room.
     m_list->setColumnWidth(1, qMin(m_list->columnWidth(1), m_list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40));
+    // Groups are created expanded, so the widths above allow for every line. Those the user had
+    // collapsed are collapsed again only now.
+    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *heading = m_list->topLevelItem(g);
+        if (choices.collapsed.contains(heading->text(0)))
+            heading->setExpanded(false);
+    }
     // One difference reads "1 difference" and two read "2 differences".
     const QString differences = m_differences.size() == 1 ? QStringLiteral("1 difference")
                                                           : QStringLiteral("%1 differences").arg(m_differences.size());
